When creating a new file fails for any cause other than a name that is already taken, the error text says only "Cannot create" or "Cannot write" and the path. The same goes for replacing a file through a symbolic link that cannot be read. The user cannot tell a full disk from a missing folder or a missing permission. These messages should end with the system's reason where it gives one, in the form the replacing write already uses ("Cannot write x: Permission denied"). The existing wording stays in front of the reason, and "The file exists" messages stay as they are.

`WriteNewFile` has three ways to fail once the name is known to be free: the temporary cannot be opened, its bytes cannot be written, or it cannot be given the final name. In each case the caller gets a fixed phrase and a path. The system knows the cause at that moment, in `errno` for the stream and in a `std::error_code` for the link and the rename, but the code drops it. The "Cannot read the link" message in the replacing write has the same gap, although `ec` holds the cause right there.

This matters because the text is probably all that a user gets. The lyric file writer passes an error string to `WriteNewFile`, and the header promises that the replacing write names the system's reason where there is one. Two functions that do nearly the same job should not differ on this point.

Take the path `/home/u/none/a.lrc`, where the folder `none` does not exist. The stream on the temporary fails to open, and the present text is "Cannot create /home/u/none/a.lrc.~new". On Linux the new text is "Cannot create /home/u/none/a.lrc.~new: No such file or directory". If the folder exists but the disk fills up during the write, "Cannot write /home/u/none/a.lrc.~new" should become the same text followed by ": No space left on device".

Streams do not report a cause themselves, so `errno` is the only source for the first two failures. It is only meaningful if it is cleared beforehand, otherwise a value from some earlier call could be presented as the reason. I therefore set it to 0 before the stream is constructed and again before the write, because a successful open may still leave a stray value behind. `ReadFileHead` already depends on the same convention through `SystemErrorText`.

The moment of reading matters as well. `DisplayPath` converts text, and `fs::remove` makes a system call, so either may change `errno`. The reason therefore has to be copied into a string as the first step of each failure branch, before the temporary is removed and before the message is built. Calling the helper inside the concatenated expression would leave the order of evaluation to chance.

The last failure has two candidate causes. The hard link is tried first, and the rename follows only while nothing is at the target. On a file system without hard links the link error only says that links are unsupported, which would mislead the user if the rename then fails because of, say, a permission. So `createError` starts as a copy of `linkError`, and the rename overwrites it when it is attempted. If the rename is skipped because something is at the target, and that something is gone by the final check, the link error remains and is still a true cause.

The rename currently writes its result into `ec`, which `symlink_status` has just used as well. Giving the rename its own variable keeps the outcome of the status query from being mistaken for the cause of the failure. The check for a taken name still comes first at the end, so "The file exists: " with the path is unchanged and gets no suffix. A link error of "File exists" after that phrase would only repeat it.

I considered handing the temporary over to `platform::WriteFileToDisk`, which already returns a reason. That would also bring in its flush to the disk, and it would merge the separate "Cannot create" and "Cannot write" texts into one failure. That is a larger change in behaviour than a clearer message calls for, so I keep the stream and only collect what it leaves in `errno`.

Two small helpers are enough. `ErrnoText` returns the system's text, or an empty string when `errno` is 0, and `WithReason` appends ": " and the reason, or returns the text alone when the reason is empty. That way a stream that fails without setting `errno` gives exactly today's message and no dangling colon. `SystemErrorText` can build on `ErrnoText` and keep its fallback "The file cannot be read", so its results stay the same. I keep `std::strerror` for the `errno` texts, since the message of a generic `std::error_code` may be worded differently on another standard library.

A test should call `WriteNewFile` with a path in a missing folder, and check that the error starts with "Cannot create", contains the path and goes on with ": " and some text after it. A missing folder is a better case than a read-only one, because it also fails for a privileged user. The exact reason should not be pinned, as it depends on the platform. A second check should confirm that an existing target still gives "The file exists: " and the path with nothing after it. Any caller that compares the whole failure text would notice the longer message, while one that looks at its beginning would not.

@@ -5,7 +5,8 @@
  * WriteNewFile publishes its temporary by a hard link, falling back to a rename only when nothing
  * is at the target. Reads are bounded: ReadFileHead stops at a byte limit, and the two byte
  * sources serve only ranges inside their known size. Error texts go to an optional out-string,
- * with paths shown through DisplayPath.
+ * with paths shown through DisplayPath and, where the system gives a reason for a failure, with
+ * that reason as well.
  */
 #include "toolkit/FileBytes.h"
 
@@ -22,6 +23,24 @@
 
 namespace toolkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for errno, empty when no error is set. To be asked for right after the failure,
+// before another call can change errno; the caller clears errno before the work it watches, so an
+// old value is never reported.
+std::string ErrnoText() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "";
+}
+
+// An error text with the system's reason at its end ("Cannot create x: Permission denied"), or the
+// text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+} // namespace
 
 fs::path FilePath(const std::string& path) {
     try {
@@ -100,7 +119,7 @@
             return fail("Too many symbolic links: " + DisplayPath(path));
         const fs::path link = fs::read_symlink(target, ec);
         if (ec)
-            return fail("Cannot read the link " + DisplayPath(PathString(target)));
+            return fail(WithReason("Cannot read the link " + DisplayPath(PathString(target)), ec.message()));
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     const std::string targetPath = PathString(target);
@@ -158,15 +177,20 @@
     const fs::path temporary = FilePath(path + ".~new");
     {
         // The block closes the stream before the file is linked.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            return fail("Cannot create " + DisplayPath(PathString(temporary)));
+        if (!out.is_open()) {
+            const std::string reason = ErrnoText();
+            return fail(WithReason("Cannot create " + DisplayPath(PathString(temporary)), reason));
+        }
+        errno = 0; // a successful open may leave a value behind
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checked after close, so errors reported when the buffer is flushed are caught too.
         if (out.fail()) {
+            const std::string reason = ErrnoText(); // before the removal can change errno
             fs::remove(temporary, ec);
-            return fail("Cannot write " + DisplayPath(PathString(temporary)));
+            return fail(WithReason("Cannot write " + DisplayPath(PathString(temporary)), reason));
         }
     }
     std::error_code linkError;
@@ -178,17 +202,20 @@
         return true;
     }
     // Where no hard link could be made, a rename, but only while nothing is at the target, as a
-    // rename would replace it.
+    // rename would replace it. When the rename is tried and fails, its error is the one to report:
+    // the refused link may only mean that the file system has no hard links.
+    std::error_code createError = linkError;
     if (!fs::exists(fs::symlink_status(target, ec))) {
-        fs::rename(temporary, target, ec);
-        if (!ec)
+        fs::rename(temporary, target, createError);
+        if (!createError)
             return true;
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
     // Tells an existing file apart from any other failure.
-    return fail(fs::exists(fs::symlink_status(target, ignored)) ? "The file exists: " + DisplayPath(path)
-                                                                : "Cannot create " + DisplayPath(path));
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        return fail("The file exists: " + DisplayPath(path));
+    return fail(WithReason("Cannot create " + DisplayPath(path), createError.message()));
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -227,10 +254,9 @@
 namespace {
 
 std::string SystemErrorText() {
-    // Taken at once, before another call can change errno; ReadFileHead clears it first, so an old
-    // value is never reported.
-    const int code = errno;
-    return code != 0 ? std::strerror(code) : "The file cannot be read";
+    // ReadFileHead clears errno first; a failure that leaves it at 0 gets the fixed text.
+    const std::string reason = ErrnoText();
+    return reason.empty() ? "The file cannot be read" : reason;
 }
 
 } // namespace
